browser_bench prints its goals beside some ratios and leaves the reader to compare them, and it always ends with status 0. If a practice's process crashes, times out or reports an ERROR, the run still looks finished, and a missing figure can show up as a growth of 0.00x. Please end the report with a list that says of each goal whether it is met or missed, in place of the two ratio lines. Untrustworthy runs must be named and end with status 1. A missed goal should give status 2, but only when BROWSER_BENCH_CHECK is set.

The benchmark starts one process per practice, reads lines of the form key, min, median, max from its output, and prints them as a table. After that it prints ratios with the goal in brackets, for example "(goal <= 1.5x)", and returns 0. Nothing in the program compares a ratio with its goal, and nothing in the output mentions the limit of 50 ms for the browser at 10,000 patients. The result is only as good as the attention of whoever reads it, and a script cannot use it at all.

The second problem is worse, because it can make a broken run look good. The parent calls child.waitForFinished(1800000) and ignores the result, the exit status and the exit code. Lines that begin with ERROR are passed on to the terminal but change nothing else. A figure that never arrives is simply skipped in the table, because the vector for its key does not have three elements.

Take a 10k process that dies before it prints anything. Under the present lines the table for 10k is empty, and growth returns 0.0 for every key, so the growth line says "browser warm 0.00x". With a goal of at most 1.5x, that reads as an excellent result, and the status is 0. There is also a sharper edge: the cursor line checks CURSOR_WARM and PLAIN_CURSOR, but it also reads f["CURSOR_COLD"][1]. If only that figure is missing, the code indexes an empty vector, which is undefined behaviour.

I want two separate answers at the end: whether the figures can be trusted, and whether the goals are met. They need different exit statuses, because they call for different reactions. An untrustworthy run has to be repeated or repaired, while a missed goal is a finding about the program. I choose 1 for the first and 2 for the second, and the first takes precedence, since a verdict on bad figures means little.

A missed goal should not fail the run by default. These are wall-clock times, the machine's load is printed beside them for that reason, and someone who runs the benchmark on a busy machine to look at the numbers has done nothing wrong. So the verdict is always printed, but it affects the status only when BROWSER_BENCH_CHECK is set. An environment variable fits, because the program already takes BROWSER_BENCH_ROUNDS and BROWSER_BENCH_GRAB that way, while the command line carries only the folder and the internal --run.

For the goals I prefer a table to more printf calls. Each entry of kGoals holds a text, a practice and key, an optional base practice and key, and a limit. Without a base, the figure is a time in ms and must be strictly below the limit. With a base, it is a ratio and may equal the limit. This covers the three shapes needed: the browser's time at 10,000 patients, the growth from 1k to 10k, and the cursor against plain SQLite inside one practice. The growth of the plain listing is printed today for comparison and is not our code, so it stays in the list with a limit of 0 and gets no verdict.

With that table, a browser median of 12 ms at 1k and 20 ms at 10k works out as follows. The present lines print 1.67x and end with 0. The new lines print 20.000 ms against "< 50 ms" as met and 1.667x against "<= 1.5x" as MISSED. The status stays 0, or becomes 2 when BROWSER_BENCH_CHECK is set. I print three decimals on purpose: a ratio of 1.504 shown as 1.50x and called missed would look like a mistake in the benchmark.

The list of keys and their texts currently sits inside main, where only the printing can use it. It has to move up beside the practices, because the code that reads a process's output now needs it too, to know which figures should have come. I also replace the nested std::map of vectors with a QMap of Spread. Its value() returns a default Spread with a median of 0 for an absent key, so "missing" has one meaning everywhere, and the checks for a size of 3 disappear along with the unguarded index. A real opening cannot sensibly have a median of 0 ms, so nothing useful is lost.

The reading of a process becomes a function that returns the faults it finds. A false result from waitForFinished means either a failed start or the end of the allowed time, and errorString() describes both. In that case I kill the process and wait for it before reading what it printed. A crash, a nonzero exit code, any ERROR lines and each absent figure are the other faults. One cause can produce several of them, for instance an ERROR line together with status 1, and I accept that because each sentence is true and helps to find the cause.

The output of the child needs attention as well. Its standard output is a pipe, so printf is fully buffered there, and a process that dies loses both its ERROR lines and any figures already printed. Those are exactly the lines the parent needs in that situation. Setting line buffering once at the start of runPractice is enough, and it is simpler than flushing after every message. The output is small and written outside the timed calls, apart from error messages, so the figures should not move.

Trusting the figures also means that each one must measure what its name says. commitElsewhere updates the patient with PK_PAT = 1 and checks only that the statement succeeds. An UPDATE that matches no row succeeds too, yet it leaves the file's content as it was, and the following "cold" opening would really be a warm one. I therefore also check sqlite3_changes and report an ERROR when no row changed.

The cursor has a similar gap. The browser reports an error when it lists no patient, and plainFirstRow reports one when there is no row, but the cursor is opened, timed and closed without a look at what it holds. Opening an empty view is cheap, so it would flatter the ratio against plain SQLite. The three places that open the cursor now share openCursor, which times Open alone and asks IsEmpty afterwards, outside the timed call.

Some behaviour changes for people who read or parse the output. The line comparing the cursor with plain SQLite under each practice and the final growth line give way to the list of goals. An absent figure now says "missing" in the table instead of vanishing, and a goal that depends on it says "not measured". The lines for figures that did arrive keep their format, the load is still printed at the end, and any faults follow it, so that they are the last thing on the screen.

A test should pin down the decisions rather than the times. A ratio of exactly 1.5 is met, while a time of exactly 50 ms is missed. A practice without CURSOR_COLD gives a fault that names the key, a goal reported as "not measured", and status 1 even when BROWSER_BENCH_CHECK is set. A complete run with a missed goal gives 0 without the variable and 2 with it. If BROWSER_BENCH_PROFILE is set for the whole benchmark rather than for --run, the process prints only the profiled opening, so the run ends with status 1, which is right because nothing was measured for the goals.

@@ -13,8 +13,11 @@
 //  - a cursor on the patients in the order of names opened, cold once a round and warm five times
 //    (once the file's times have settled), beside plain SQLite opening the file, preparing the
 //    statement in SQLite's own order of that index and stepping to its first row (goal <= 1.5 x).
-// Each line prints min / median / max of its runs, with the machine's load. BROWSER_BENCH_GRAB=folder
-// saves the two windows once, as painted.
+// Each line prints min / median / max of its runs, with the machine's load; at the end each goal is
+// said met or missed, by the medians. The benchmark ends with status 1 when the figures of a practice
+// are not to be trusted (its process failed, reported an ERROR or left a figure out), with 2 when
+// BROWSER_BENCH_CHECK is set and a goal is missed, else with 0.
+// BROWSER_BENCH_GRAB=folder saves the two windows once, as painted.
 #include "Data.h"
 #include "Export.h"
 #include "Load.h"
@@ -34,10 +37,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
-#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -50,6 +53,46 @@
     int patients, exams, measures;
 };
 const Practice kPractices[] = {{"1k", 1000, 3000, 10000}, {"10k", 10000, 30000, 100000}};
+
+// The longest the process of one practice may take.
+constexpr int kPracticeTimeoutMs = 1800000;
+
+// The figures the process of a practice prints, each as a line "KEY min median max".
+const struct {
+    const char* key;
+    const char* text;
+} kFigures[] = {{"BROWSER_WARM", "\"Recherche\": the browser made and painted, warm"},
+                {"BROWSER_COLD", "the same after another connection changed Patient.DB (cold)"},
+                {"EXPORT_WARM", "the export wizard made and painted, warm"},
+                {"EXPORT_COLD", "the same, cold"},
+                {"PLAIN_LISTING", "plain SQLite listing every patient's name in the order of names"},
+                {"CURSOR_WARM", "the patients' cursor in the order of names opened, warm"},
+                {"CURSOR_COLD", "the same, cold"},
+                {"PLAIN_CURSOR", "plain SQLite opening the file, stepping to the first row in the index's order"}};
+
+// A goal on the medians: the figure `key` of `practice` in ms, to stay below the limit; or, with a
+// `base`, its ratio to the figure `baseKey` of the practice `base`, at most the limit. A limit of 0
+// is no goal: the figure is printed for comparison.
+struct Goal {
+    const char* text;
+    const char* practice;
+    const char* key;
+    const char* base;
+    const char* baseKey;
+    double limit;
+};
+const Goal kGoals[] = {
+    {"the browser at 10,000 patients, warm", "10k", "BROWSER_WARM", nullptr, nullptr, 50},
+    {"the browser at 10,000 patients, cold", "10k", "BROWSER_COLD", nullptr, nullptr, 50},
+    {"the browser from 1,000 to 10,000 patients, warm", "10k", "BROWSER_WARM", "1k", "BROWSER_WARM", 1.5},
+    {"the browser from 1,000 to 10,000 patients, cold", "10k", "BROWSER_COLD", "1k", "BROWSER_COLD", 1.5},
+    {"the export wizard from 1,000 to 10,000 patients, warm", "10k", "EXPORT_WARM", "1k", "EXPORT_WARM", 1.5},
+    {"the export wizard from 1,000 to 10,000 patients, cold", "10k", "EXPORT_COLD", "1k", "EXPORT_COLD", 1.5},
+    {"plain listing from 1,000 to 10,000 patients", "10k", "PLAIN_LISTING", "1k", "PLAIN_LISTING", 0},
+    {"the cursor against plain SQLite, 1,000 patients, warm", "1k", "CURSOR_WARM", "1k", "PLAIN_CURSOR", 1.5},
+    {"the cursor against plain SQLite, 1,000 patients, cold", "1k", "CURSOR_COLD", "1k", "PLAIN_CURSOR", 1.5},
+    {"the cursor against plain SQLite, 10,000 patients, warm", "10k", "CURSOR_WARM", "10k", "PLAIN_CURSOR", 1.5},
+    {"the cursor against plain SQLite, 10,000 patients, cold", "10k", "CURSOR_COLD", "10k", "PLAIN_CURSOR", 1.5}};
 
 int rounds()
 {
@@ -104,6 +147,8 @@
     if (sqlite3_exec(db, "UPDATE Patient SET FLAG = CASE FLAG WHEN 'A' THEN 'B' ELSE 'A' END WHERE PK_PAT = 1", nullptr, nullptr,
                      nullptr) != SQLITE_OK)
         std::printf("ERROR commit: %s\n", sqlite3_errmsg(db));
+    else if (sqlite3_changes(db) == 0) // the file is as it was: the next opening would not be cold
+        std::printf("ERROR commit: no patient changed\n");
     sqlite3_close(db);
 }
 
@@ -117,6 +162,8 @@
 
 int runPractice(const QString& dir)
 {
+    // line by line, so that what was printed reaches the parent even when this process dies
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     bench::setupProgramFolder(dir);
     dbe::session().reloadConfig();
     orvobox::ScanSpeedMeasureMs = 20;
@@ -175,6 +222,12 @@
     std::vector<double> cursorWarm, cursorCold, plainCursor;
     dbe::Table cursor(QFileInfo(patients).absolutePath(), "Patient.DB");
     cursor.setIndexName("Patient_Existant");
+    // the opening alone is timed; one that finds no patient is no figure to compare
+    auto openCursor = [&](std::vector<double>& out) {
+        out.push_back(bench::timeMs([&] { cursor.Open(); }));
+        if (cursor.IsEmpty()) std::printf("ERROR the cursor opened on no patient\n");
+        cursor.Close();
+    };
     // BROWSER_BENCH_PROFILE=browser|export|cursor, with BROWSER_BENCH_COLD=1 for the cold case:
     // that opening alone, 200 times (for a profile of `browser_bench --run <practice folder>`)
     if (const QByteArray only = qgetenv("BROWSER_BENCH_PROFILE"); !only.isEmpty()) {
@@ -185,8 +238,7 @@
             else if (only == "export") timed(exportWizard, runs, cold);
             else {
                 if (cold) commitElsewhere(patients);
-                runs.push_back(bench::timeMs([&] { cursor.Open(); }));
-                cursor.Close();
+                openCursor(runs);
             }
         }
         print(only.constData(), runs);
@@ -205,14 +257,12 @@
         // the warm ones once the file's times have settled (a cursor reads the structure of a file
         // changed within the last 100 ms again, as a change in the same clock tick would not show)
         commitElsewhere(patients);
-        cursorCold.push_back(bench::timeMs([&] { cursor.Open(); }));
-        cursor.Close();
+        openCursor(cursorCold);
         QThread::msleep(150);
         for (int w = 0; w < 5; ++w) {
             const bool plainFirst = (r + w) % 2 == 1;
             if (plainFirst) plainCursor.push_back(bench::timeMs([&] { plainFirstRow(patients); }));
-            cursorWarm.push_back(bench::timeMs([&] { cursor.Open(); }));
-            cursor.Close();
+            openCursor(cursorWarm);
             if (!plainFirst) plainCursor.push_back(bench::timeMs([&] { plainFirstRow(patients); }));
         }
     }
@@ -227,6 +277,75 @@
     OVExit();
     prog.finish();
     return 0;
+}
+
+// ---------------------------------------------------------------- the figures and the goals (parent)
+
+// The figures of one practice by key; one that did not come reads as a median of 0.
+using Figures = QMap<QString, Spread>;
+
+// Runs a practice in a process of its own and takes its figures; whatever else the process prints
+// is passed on. Returns why the figures are not to be trusted, empty when they are.
+QStringList measurePractice(const Practice& p, const QString& dir, Figures& figures)
+{
+    const QString who = QString("practice ") + p.name + ": ";
+    QStringList faults;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--run", dir});
+    if (!child.waitForFinished(kPracticeTimeoutMs)) {
+        faults << who + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        faults << who + "its process crashed";
+    } else if (child.exitCode() != 0) {
+        faults << who + "its process ended with status " + QString::number(child.exitCode());
+    }
+    int errors = 0;
+    for (const QByteArray& raw : child.readAllStandardOutput().split('\n')) {
+        const QStringList f = QString::fromUtf8(raw).split(' ', Qt::SkipEmptyParts);
+        if (f.isEmpty()) continue;
+        const bool error = f[0].startsWith("ERROR");
+        errors += error;
+        if (f.size() == 4 && !error) figures[f[0]] = {f[1].toDouble(), f[2].toDouble(), f[3].toDouble()};
+        else std::printf("%s\n", raw.constData());
+    }
+    if (errors > 0) faults << who + "errors reported: " + QString::number(errors);
+    for (const auto& l : kFigures)
+        if (figures.value(l.key).median <= 0) faults << who + "no figure " + l.key;
+    return faults;
+}
+
+// What a goal is about, in ms or as a ratio; 0 when a figure it needs is missing.
+double goalFigure(const Goal& g, const QMap<QString, Figures>& figures)
+{
+    const double value = figures.value(g.practice).value(g.key).median;
+    if (!g.base) return value;
+    const double base = figures.value(g.base).value(g.baseKey).median;
+    return base > 0 ? value / base : 0.0;
+}
+
+// Prints each goal with its figure and the verdict; returns how many are missed.
+int printGoals(const QMap<QString, Figures>& figures)
+{
+    int missed = 0;
+    std::printf("\ngoals, by the medians\n");
+    for (const Goal& g : kGoals) {
+        const double figure = goalFigure(g, figures);
+        const char* unit = g.base ? "x" : " ms";
+        if (figure <= 0) {
+            std::printf("  %-60s not measured\n", g.text);
+        } else if (g.limit <= 0) {
+            std::printf("  %-60s %8.3f%s\n", g.text, figure, unit);
+        } else {
+            const bool met = g.base ? figure <= g.limit : figure < g.limit;
+            missed += !met;
+            std::printf("  %-60s %8.3f%-3s  (goal %s %g%s) %s\n", g.text, figure, unit, g.base ? "<=" : "<", g.limit, unit,
+                        met ? "met" : "MISSED");
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -248,50 +367,20 @@
     }
     std::printf("browser_bench: %d rounds per practice, the sides in turn; min / median / max in ms (load %s)\n", rounds(),
                 qPrintable(bench::loadAverage()));
-    std::map<QString, std::map<QString, std::vector<double>>> figures;
-    for (const Practice& p : kPractices) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--run", root + "/" + p.name});
-        child.waitForFinished(1800000);
-        for (const QByteArray& raw : child.readAllStandardOutput().split('\n')) {
-            const QStringList f = QString::fromUtf8(raw).split(' ', Qt::SkipEmptyParts);
-            if (f.size() == 4 && !f[0].startsWith("ERROR"))
-                figures[p.name][f[0]] = {f[1].toDouble(), f[2].toDouble(), f[3].toDouble()};
-            else if (!f.isEmpty())
-                std::printf("%s\n", raw.constData());
-        }
-    }
-    const struct {
-        const char* key;
-        const char* text;
-    } lines[] = {{"BROWSER_WARM", "\"Recherche\": the browser made and painted, warm"},
-                 {"BROWSER_COLD", "the same after another connection changed Patient.DB (cold)"},
-                 {"EXPORT_WARM", "the export wizard made and painted, warm"},
-                 {"EXPORT_COLD", "the same, cold"},
-                 {"PLAIN_LISTING", "plain SQLite listing every patient's name in the order of names"},
-                 {"CURSOR_WARM", "the patients' cursor in the order of names opened, warm"},
-                 {"CURSOR_COLD", "the same, cold"},
-                 {"PLAIN_CURSOR", "plain SQLite opening the file, stepping to the first row in the index's order"}};
+    QMap<QString, Figures> figures;
+    QStringList faults;
+    for (const Practice& p : kPractices) faults += measurePractice(p, root + "/" + p.name, figures[p.name]);
     for (const Practice& p : kPractices) {
         std::printf("\npractice %s (%d patients, %d examinations, %d measurements)\n", p.name, p.patients, p.exams, p.measures);
-        for (const auto& l : lines) {
-            const std::vector<double>& v = figures[p.name][l.key];
-            if (v.size() == 3) std::printf("  %-92s %8.3f / %8.3f / %8.3f\n", l.text, v[0], v[1], v[2]);
+        for (const auto& l : kFigures) {
+            const Spread s = figures.value(p.name).value(l.key);
+            if (s.median > 0) std::printf("  %-92s %8.3f / %8.3f / %8.3f\n", l.text, s.min, s.median, s.max);
+            else std::printf("  %-92s missing\n", l.text);
         }
-        auto& f = figures[p.name];
-        if (f["CURSOR_WARM"].size() == 3 && f["PLAIN_CURSOR"].size() == 3)
-            std::printf("  the cursor opened against plain SQLite (medians): warm %.2fx, cold %.2fx (goal <= 1.5x)\n",
-                        f["CURSOR_WARM"][1] / f["PLAIN_CURSOR"][1], f["CURSOR_COLD"][1] / f["PLAIN_CURSOR"][1]);
-    }
-    auto growth = [&](const char* key) {
-        const auto& a = figures["1k"][key];
-        const auto& b = figures["10k"][key];
-        return a.size() == 3 && b.size() == 3 && a[1] > 0 ? b[1] / a[1] : 0.0;
-    };
-    std::printf("\nfrom 1,000 to 10,000 patients (medians; goal <= 1.5x): browser warm %.2fx, cold %.2fx; export wizard warm %.2fx, "
-                "cold %.2fx; plain listing %.2fx\n",
-                growth("BROWSER_WARM"), growth("BROWSER_COLD"), growth("EXPORT_WARM"), growth("EXPORT_COLD"), growth("PLAIN_LISTING"));
+    }
+    const int missed = printGoals(figures);
     std::printf("load %s\n", qPrintable(bench::loadAverage()));
-    return 0;
-}
+    for (const QString& fault : faults) std::printf("not to be trusted: %s\n", qPrintable(fault));
+    if (!faults.isEmpty()) return 1;
+    return missed > 0 && qEnvironmentVariableIsSet("BROWSER_BENCH_CHECK") ? 2 : 0;
+}
